The text file tests leave several things the program relies on unchecked. Nothing covers opening a file for appending, looking at a line as stored, reading a line cut for display, the whole-number conversion, writing a file's lines in one call, listing names by mask, the choice between a user's and a shipped data file, or the file-name part of a path. The errno behind a refused open or a failed read is not checked either. A regression there would go unnoticed. Please cover these with cases that hold for today's behaviour, and keep every existing check.

These tests cover the shared text file, but parts of its declared interface have no case. `Append`, `ReadLineView`, `BlankTrimmed`, `CutAtCharacter`, `ReadLineCut`, `TextToWhole`, `ReplaceFileWithLines`, `FilesMatching`, `ProgramDataFile`, `FileNamePart`, `ReadErrno` and `FailNextReads` are all public, and their header comments make definite promises. If the promises of `Append` or `ReadErrno` broke, these tests would still pass.

The weakest spots are the refusals that are only half checked. For a missing file the present lines expect `Reset` to fail with `IoFileNotFound`, but they do not ask for the errno. For a folder, a named pipe and `/dev/zero` they only expect `Reset` to return false. `ReadErrno` promises `EISDIR` for a folder and `EACCES` for anything that is not a plain file, so a change that confused the two would pass today.

I extend those checks where they stand, because the setup is already there. After the missing file I expect `ENOENT`, after the folder `EISDIR`, and after the pipe and the device `EACCES`. With `/dev/zero` as the example, the present lines accept any reason for the refusal, while the new ones accept only `EACCES`. The errno of the pipe has to be read before the `Rewrite` that follows it, so that check sits directly after `Reset`. These names need `<cerrno>`, which I include explicitly.

A read that fails after a successful open needs its own case. `FailNextReads` exists for this, but I have to be careful about when it bites. `Reset` may already have filled the first block, so a tiny file could be read completely without meeting the failure. I therefore use 5000 lines of 100 bytes, which is 500000 bytes and well beyond one 64 KB block. The case only requires that fewer than 5000 lines arrive, that `IoResult` is not `IoOk`, and that `ReadErrno` is `EIO`. I do not fix the exact number of lines that are read first, since that depends on the buffering.

The same case then closes the file and opens it again. The errno must be 0 after the new `Reset`, all 5000 lines must arrive, and the errno must still be 0 at the end of the file. The last check matters because reading past the end also reports `IoReadError`, yet no system read has failed there. A caller that builds a message from `ReadErrno` needs that difference.

For appending I start from a missing file, since the header says `Append` creates it. The first round leaves "eins\r\n". The second round writes "zw" without a line end, then "ei" as a line, then the number 3, and the file must read "eins\r\nzwei\r\n3\r\n". An implementation that truncated the file would lose "eins" and be caught. A file in a folder that does not exist must be refused. There I only ask for a code other than `IoOk`, because the header does not say which code `Append` gives.

`ReadLineView` is for lines that are only tested, so its bytes must stay undecoded. My input has a dash line with CR LF, a line holding the byte 0x84, an empty line and a last line without an end. The 0x84 must come back as it is, and the empty line must count as a successful read. Only the read past the end returns false and sets `AbortFlag`. `BlankTrimmed` fits into the same case, with one input that shows it leaves a tab alone.

The cutting rule deserves exact numbers. In "a€b" the euro sign takes bytes 1 to 3, so the text has 5 bytes. A cut after 2 or 3 bytes has to fall back to "a", a cut after 4 gives "a€", and a cut after 5 or 6 gives the whole text. A four-byte character cut after 3 bytes leaves nothing. For bytes that are not UTF-8 the function goes back at most three places, so six bytes of 0x80 cut at 5 leave 2. No check states any of these values directly today.

`ReadLineCut` is the same cut followed by decoding. With a limit of 3, "Größe" gives "Gr", because the "ö" straddles the limit. A line of 150000 letters is longer than a read block and gives "LLL", and the next call must start at "Ende" rather than in the skipped rest. I include a Windows-1252 "ö" as a line of its own, since it stays within the limit both before and after decoding. A legacy line cut in the middle would make the case depend on whether the limit counts stored or decoded bytes, and I prefer not to settle that here.

For `TextToWhole` the edges of the 64-bit range matter most. 9223372036854775807 and -9223372036854775808 must be read exactly, and the next number beyond each must be refused. Every refused text must also leave the target at 7, as the header promises that it stays untouched. I leave out a fraction such as "1.5", because the shared comment talks about a decimal comma for both conversions and does not say plainly what a whole number does with it.

`ReplaceFileWithLines` is checked through the bytes it leaves: UTF-8 by default, CP850 on request with a fallback to UTF-8 for a line that does not fit, and an empty file for no lines. A target that is a folder, and one in a missing folder, must be refused with a code. Afterwards the directory must hold exactly two entries, which shows that neither the successes nor the failures leave a working file behind. I ask only for a nonzero code, because the header does not promise a particular one for this function.

For `FilesMatching` I choose names whose order is the same with or without regard to case, so that the test checks sorting without fixing a rule the header leaves open. "ohne" has no point and must still match "*.*", which is the exception people tend to forget. `ProgramDataFile` goes through its three outcomes in turn: neither file there, only the shipped one, then both. The shipped folder is process-wide state, so the case puts the previous value back, and it uses no fatal assertions that could leave early.

I considered one large case that touches every remaining function, but a failure in it would say little, and one early assertion would hide the rest. I also considered testing the errno tables directly, but the header does not spell out the mapping, so expected values would be guesses. Separate cases beside related ones keep each failure readable. Three more rows in the path table are enough for `FileNamePart`, including a path that ends in the separator and so has an empty name.

All of this stays inside the tests, and no existing expectation is changed or loosened. What still has to be confirmed by running them is that the implementation keeps its documented promises, in particular that an injected read failure ends the reading rather than being retried. The header's wording makes that very probable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -105,6 +106,27 @@
   DataFile.Close();
 }
 
+// Appending makes a missing file and writes after what an existing one holds.
+TEST_F(TextFileTest, AppendWritesAfterWhatIsThere) {
+  const std::string name = dir + "/anhang.txt";
+  DataFile.Assign(name);
+  ASSERT_TRUE(DataFile.Append());
+  WriteLine("eins");
+  ASSERT_TRUE(DataFile.Close());
+  EXPECT_EQ(ReadWholeFile(name), "eins\r\n");
+  ASSERT_TRUE(DataFile.Append());
+  WriteText("zw");
+  WriteLine("ei");
+  WriteIntegerLine(3);
+  ASSERT_TRUE(DataFile.Close());
+  EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_EQ(ReadWholeFile(name), "eins\r\nzwei\r\n3\r\n");
+
+  DataFile.Assign(dir + "/nichtda/x.txt");
+  EXPECT_FALSE(DataFile.Append());
+  EXPECT_NE(DataFile.IoResult(), IoOk);
+}
+
 TEST_F(TextFileTest, ExtendedLineTextAlwaysSevenDecimals) {
   // Whole numbers plain, others with seven decimals; the display setting does not cut the
   // precision of stored values.
@@ -234,6 +256,29 @@
   }
 }
 
+// A line view is the stored bytes, undecoded and without the line end; only a read past the end
+// fails, not an empty line.
+TEST_F(TextFileTest, LineViewsGiveTheStoredBytes) {
+  OpenForReading("-----\r\n\x84 x \n\n  ---");
+  std::string_view s;
+  ASSERT_TRUE(ReadLineView(s));
+  EXPECT_EQ(s, "-----");
+  EXPECT_TRUE(IsDashLine(s));
+  ASSERT_TRUE(ReadLineView(s));
+  EXPECT_EQ(s, "\x84 x ");
+  ASSERT_TRUE(ReadLineView(s));
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(ReadLineView(s));
+  EXPECT_EQ(s, "  ---");
+  EXPECT_EQ(BlankTrimmed(s), "---");
+  EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_FALSE(ReadLineView(s));
+  EXPECT_TRUE(Flags.AbortFlag);
+  DataFile.Close();
+  EXPECT_EQ(BlankTrimmed(" \ta b "), "\ta b");  // blanks only, not tabs
+  EXPECT_EQ(BlankTrimmed("   "), "");
+}
+
 // The number readers say whether the line was a number: a caller can tell "0" from "nan".
 TEST_F(TextFileTest, NumberReadersSayWhenALineIsNoNumber) {
   OpenForReading("0\nnan\ninf\nInfinity\nnan(123)\nabc\n-0,5\n1,5,3\n\n0x10\n"
@@ -306,6 +351,28 @@
     long double x = 7;
     EXPECT_FALSE(TextToReal(bad, x));
     EXPECT_EQ(x, 7);
+  }
+}
+
+// Whole numbers are read exactly up to both ends of the 64-bit range; a refused text leaves the
+// target as it was.
+TEST_F(TextFileTest, TextToWholeReadsTheWholeRange) {
+  const struct { const char* text; int64_t n; } kCases[] = {
+      {"0", 0}, {"42", 42}, {"-42", -42}, {"  17 ", 17}, {"007", 7},
+      {"2147483648", int64_t{2147483648}},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int64_t n = 1;
+    EXPECT_TRUE(TextToWhole(c.text, n));
+    EXPECT_EQ(n, c.n);
+  }
+  for (const char* bad : {"", " ", "-", "--1", "abc", "12a", "1 2", "0x10", "inf", "nan",
+                          "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(bad);
+    int64_t n = 7;
+    EXPECT_FALSE(TextToWhole(bad, n));
+    EXPECT_EQ(n, 7);
   }
 }
 
@@ -351,6 +418,7 @@
   DataFile.Assign(dir + "/fehlt.txt");
   EXPECT_FALSE(DataFile.Reset());
   EXPECT_EQ(DataFile.IoResult(), IoFileNotFound);
+  EXPECT_EQ(DataFile.ReadErrno(), ENOENT);
   std::string s;
   ReadLine(s);  // not open
   EXPECT_TRUE(Flags.AbortFlag);
@@ -385,6 +453,33 @@
   EXPECT_EQ(DataFile.IoResult(), IoPathNotFound);
   DataFile.Assign(dir);
   EXPECT_FALSE(DataFile.Reset());
+  EXPECT_EQ(DataFile.ReadErrno(), EISDIR);
+}
+
+// A read that fails within a file ends the reading and keeps its errno; the next opening starts
+// clean, and the end of the file is no failed read.
+TEST_F(TextFileTest, FailedReadsKeepTheirErrno) {
+  const int lines = 5000;  // several read blocks
+  std::string content;
+  for (int i = 0; i < lines; ++i) content += std::string(99, 'x') + "\n";
+  OpenForReading(content);
+  EXPECT_EQ(DataFile.ReadErrno(), 0);
+  DataFile.FailNextReads(1, EIO);
+  std::string s;
+  int count = 0;
+  while (DataFile.ReadLine(s)) ++count;
+  EXPECT_LT(count, lines);
+  EXPECT_NE(DataFile.IoResult(), IoOk);
+  EXPECT_EQ(DataFile.ReadErrno(), EIO);
+  DataFile.Close();
+
+  ASSERT_TRUE(DataFile.Reset());
+  EXPECT_EQ(DataFile.ReadErrno(), 0);
+  count = 0;
+  while (DataFile.ReadLine(s)) ++count;
+  EXPECT_EQ(count, lines);
+  EXPECT_EQ(DataFile.ReadErrno(), 0);
+  DataFile.Close();
 }
 
 TEST_F(TextFileTest, Cp850FilesLineByLine) {
@@ -414,10 +509,12 @@
   EXPECT_FALSE(FileCanOpen(pipe));
   DataFile.Assign(pipe);
   EXPECT_FALSE(DataFile.Reset());
+  EXPECT_EQ(DataFile.ReadErrno(), EACCES);
   EXPECT_FALSE(DataFile.Rewrite());
   // A device is read without end: refused for reading, still a target for writing.
   DataFile.Assign("/dev/zero");
   EXPECT_FALSE(DataFile.Reset());
+  EXPECT_EQ(DataFile.ReadErrno(), EACCES);
   DataFile.Assign("/dev/null");
   EXPECT_TRUE(DataFile.Rewrite());
   DataFile.Close();
@@ -515,6 +612,27 @@
   }
 }
 
+// A cut never falls inside a character, and the line after a cut one is read from its start.
+TEST_F(TextFileTest, CutLinesEndAtACharacter) {
+  const std::string text = "a€b";  // the sign takes three bytes
+  const size_t kept[] = {0, 1, 1, 1, 4, 5, 5};
+  for (size_t cut = 0; cut < std::size(kept); ++cut)
+    EXPECT_EQ(TextFile::CutAtCharacter(text, cut), text.substr(0, kept[cut])) << cut;
+  EXPECT_EQ(TextFile::CutAtCharacter("\xF0\x9F\x98\x80", 3), "");
+  // Bytes that are no UTF-8: at most three of them are given up.
+  EXPECT_EQ(TextFile::CutAtCharacter(std::string(6, '\x80'), 5).size(), 2u);
+
+  OpenForReading("Größe\r\n\xF6\nkurz\n" + std::string(150000, 'L') + "\nEnde");
+  std::string s;
+  for (const char* want : {"Gr", "ö", "kur", "LLL", "End"}) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(DataFile.ReadLineCut(s, 3));
+    EXPECT_EQ(s, want);
+  }
+  EXPECT_FALSE(DataFile.ReadLineCut(s, 3));
+  DataFile.Close();
+}
+
 // A line of 50 MB costs once its length when it is read whole, and nothing when it is read in
 // pieces or cut.
 TEST_F(TextFileTest, ALongLineIsHeldOnceOrNotAtAll) {
@@ -592,7 +710,9 @@
       {RemoveFileExt("/a.b/welle.qrk"), "/a.b/welle"}, {RemoveFileExt("/a.b/welle"), "/a.b/welle"},
       {ExtensionAfterDot("name.tar.gz"), "tar.gz"},
       {ExtensionAfterDot("/v1.2/name"), ""},  // the folder's point does not count
-      {ExtensionAfterDot("/v1.2/name.qrk"), "qrk"}};
+      {ExtensionAfterDot("/v1.2/name.qrk"), "qrk"},
+      {FileNamePart("/a.b/welle.qrk"), "welle.qrk"}, {FileNamePart("welle"), "welle"},
+      {FileNamePart("/a/"), ""}};
   for (size_t i = 0; i < std::size(kCases); ++i)
     EXPECT_EQ(kCases[i].first, kCases[i].second) << "case " << i;
 }
@@ -640,6 +760,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ordner", "out.txt", "victim"}));
 }
 
+// Lines written in one call replace the file whole, in the code page asked for; a refused target
+// gives its code, and no working file stays behind.
+TEST_F(TextFileTest, ReplacedFilesHoldTheGivenLines) {
+  const std::string target = dir + "/zeilen.txt", folder = dir + "/ordner";
+  EXPECT_TRUE(ReplaceFileWithLines(target, {"Größe", "", "Ende"}));
+  EXPECT_EQ(ReadWholeFile(target), "Größe\r\n\r\nEnde\r\n");
+  EXPECT_TRUE(ReplaceFileWithLines(target, {"Größe", "≤ 3 €"}, LegacyCodePage::Oem850));
+  EXPECT_EQ(ReadWholeFile(target), "Gr\x94\xE1" "e\r\n≤ 3 €\r\n");
+  EXPECT_TRUE(ReplaceFileWithLines(target, {}));
+  EXPECT_EQ(ReadWholeFile(target), "");
+
+  fs::create_directory(folder);
+  for (const std::string& refused : {folder, dir + "/nichtda/x.txt"}) {
+    SCOPED_TRACE(refused);
+    int io = IoOk;
+    EXPECT_FALSE(ReplaceFileWithLines(refused, {"x"}, LegacyCodePage::Ansi1252, &io));
+    EXPECT_NE(io, IoOk);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
 TEST_F(TextFileTest, FolderTests) {
   EXPECT_TRUE(FolderExists(dir));
   EXPECT_TRUE(FolderExists(dir + "/"));
@@ -658,6 +800,31 @@
   EXPECT_FALSE(FileCanOpen(dir + "/fehlt"));
 }
 
+TEST_F(TextFileTest, FilesMatchingListsSortedNames) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"ohne", "c1.plt", "b.plt", "a.PLT"}) WriteWholeFile(tmp.File(name), "x");
+  EXPECT_EQ(FilesMatching(dir, "*.plt"), (Names{"a.PLT", "b.plt", "c1.plt"}));
+  EXPECT_EQ(FilesMatching(dir, "?.Plt"), (Names{"a.PLT", "b.plt"}));
+  EXPECT_EQ(FilesMatching(dir, "*.*"), (Names{"a.PLT", "b.plt", "c1.plt", "ohne"}));
+  EXPECT_TRUE(FilesMatching(dir, "*.hpg").empty());
+  EXPECT_TRUE(FilesMatching(dir + "/fehlt", "*.*").empty());
+}
+
+// The user's copy goes before the shipped file; with neither there the name is the user's.
+TEST_F(TextFileTest, ProgramDataFilePrefersTheGivenFolder) {
+  const std::string before = ShippedDataFolder();
+  fs::create_directory(dir + "/eigen");
+  fs::create_directory(dir + "/daten");
+  const std::string own = dir + "/eigen/", shipped = dir + "/daten/";
+  SetShippedDataFolder(shipped);
+  EXPECT_EQ(ProgramDataFile(own, "hilfe.txt"), own + "hilfe.txt");
+  WriteWholeFile(shipped + "hilfe.txt", "S");
+  EXPECT_EQ(ProgramDataFile(own, "hilfe.txt"), shipped + "hilfe.txt");
+  WriteWholeFile(own + "hilfe.txt", "E");
+  EXPECT_EQ(ProgramDataFile(own, "hilfe.txt"), own + "hilfe.txt");
+  SetShippedDataFolder(before);
+}
+
 TEST_F(TextFileTest, EraseAndDeleteByMask) {
   WriteWholeFile(dir + "/$a.dx$", "1");
   WriteWholeFile(dir + "/$b.DX$", "2");
